In the exact overlap test for Bullet shapes, one `Core` struct stands for a sphere's point, a capsule's axis and a shrunken box. A `kind` tag says which of its fields mean anything, and the pair of cores is picked by arithmetic on that tag. Nothing stops code from reading a field that was never filled in, and a new kind of core would fall to GJK unnoticed. Make each core carry just its own data, and have the compiler check that every pairing of cores is dealt with. The answers from `convex_overlap` must stay as they are, in either argument order.

`Core` does the work of three types today. It holds a `kind`, two points `a` and `b`, a `btTransform frame`, a `half` vector and a `margin`. A sphere fills `a`, a capsule fills `a` and `b`, and a box fills `frame` and `half`. Which of these fields mean something is known only from the comments beside them and from the value of `kind`.

The defaults make a mistake hard to see. `a`, `b` and `half` start at zero, so code that reads `half` from a sphere's core gets a believable box of no size rather than an error. `frame` has no initializer of its own. `point_box` and `segment_box` both accept any `Core`, and they trust their caller to have checked the tag first.

The dispatch in `core_distance` has the same weakness. It orders the two cores by `kind`, then switches on `first.kind * 3 + second.kind`. The 3 is the number of kinds, written by hand in the switch expression and again in the five case labels. With a fourth kind, the pairings that contain it would reach `default`, return false and go to GJK without a word. With a fifth kind, whose value would be 4, a point paired with it would give 4, which is the label for two segments, and the wrong formula would run.

I therefore want one type per core: `PointCore`, `SegmentCore` and `BoxCore`, each with only the fields it needs. `Core` then becomes a `std::variant` of the three plus the margin, which all shapes have. Reading a box's `half` from a point is no longer something that compiles, and the comments about which field belongs to which kind become unnecessary. The code already uses `std::clamp`, so it is already C++17, and `<variant>` and `<optional>` are the only new includes.

For the pairing I use `std::visit` with a function object, `CoreDistance`, that has an overload for each of the nine ordered pairs. Five of them compute a distance, three turn a pair round and call one of those five, and the one for two boxes returns an empty optional. `std::visit` needs a call for every combination of alternatives, so adding a fourth core without saying what to do with it becomes a compile error instead of a quiet fallback.

I considered keeping the tag and replacing the arithmetic with nested switches. That would remove the 3, but the struct would still have fields that are only sometimes valid, and a compiler warning about a missing case depends on build settings. A base class with virtual functions is no better, because a distance depends on two types at once and would need double dispatch. I also considered treating a point as a segment of zero length to reduce the number of pairs. That would send spheres through different arithmetic and could change the rounding of a touching case, so I keep every formula separate.

The distance helpers should take the new types too. `segment_segment` now receives four `btVector3` arguments in a row, and any two of them can be exchanged without the compiler noticing. With two `SegmentCore` arguments, the ends of one capsule cannot be mixed with those of the other. The expressions keep their operands and their order: `d1` is still the second end minus the first, and `r` is still the first end of one segment minus the first end of the other.

`core_of` currently returns a bool and fills an out parameter field by field. Returning `std::optional<Core>` lets each case build a complete value in one statement. The refusals stay as they are: a capsule whose margin differs from its radius, a box with a negative half extent once its margin is taken off, and any other shape type all have no core, and they still lead to `convex_overlap_by_gjk`.

Take a capsule with radius and margin 0.25, half height 1 and its axis along y, centred at (0.75, 0, 0), as the first argument, and a sphere with margin 0.5 at the origin as the second. Today `core_of` gives kinds 1 and 0, `core_distance` puts the sphere first, and the switch value is 0 * 3 + 1, which selects `point_segment`. There `len2` is 4, `t` is 0.5, and the closest point is (0.75, 0, 0). The distance is 0.75 and the margins add up to 0.75, so the answer is true.

With the new types, the same call produces a `SegmentCore` and a `PointCore`. `std::visit` picks the overload for a segment and a point, which calls the one for a point and a segment, and that calls `point_segment` with the same numbers. `t` is again 0.5, the distance is again 0.75, and 0.75 <= 0.75 is true. Touching still counts as overlap, because the comparison remains `<=` and the margins are added in the same order.

Two boxes show the other route. Today both kinds are 2, the switch value is 8, no label matches, and the false result sends the pair to GJK. In the new form the overload for two `BoxCore` arguments returns `std::nullopt`, and `convex_overlap` falls through to the same GJK call. The difference is that this choice is written down as a case of its own, where before it was whatever the other labels left over.

The argument order needs some care, because a comparison this close to equality can turn on the last bit. Today two cores of the same kind keep the order in which they were given, since `x.kind <= y.kind` holds, and mixed pairs always put the lower kind first. The overloads do exactly the same: two points or two segments are used as given, and the three reversed overloads put the point before the segment or box, and the segment before the box.

One small difference inside `convex_overlap` is that the second shape's core is worked out even when the first shape has none. Today the `&&` skips it. `core_of` only reads the shape and its pose, so the result cannot change, and the extra cost is a little arithmetic before a GJK run that is probably far more expensive. I accept that in exchange for a flat body with two named optionals. The variant lives on the stack, so the exact path allocates nothing, which matters because `TriggerContacts.cpp` calls this function for its trigger pairs.

The declarations of `convex_overlap` and `convex_overlap_by_gjk` are untouched, so callers need no change. The tests already check named cases in both argument orders and compare `convex_overlap` with the GJK answer over many pairs, which is the right kind of check for a change meant to be invisible. What they should pin down is that each of the nine ordered pairings occurs at least once, that an exactly touching pair counts as an overlap, and that a box too thin for its margin still gets the GJK answer. It remains to be checked that the named cases include all of these.

@@ -5,69 +5,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace platform {
 
 namespace {
+
+// The cores a shape can have, in world space.
+struct PointCore {
+    btVector3 at;
+};
+
+struct SegmentCore {
+    btVector3 a, b;  // its two ends
+};
+
+struct BoxCore {
+    btTransform frame;  // its pose
+    btVector3 half;     // its half extents, margin taken off
+};
 
 // A shape as its core and margin, in world space.
 struct Core {
-    enum Kind { kPoint, kSegment, kBox };
-    Kind kind = kPoint;
-    btVector3 a{0, 0, 0}, b{0, 0, 0};  // the point, or the segment's two ends
-    btTransform frame;                  // a box's pose
-    btVector3 half{0, 0, 0};            // a box's half extents, margin taken off
-    btScalar margin = 0;
-};
-
-bool core_of(const btCollisionShape& shape, const btTransform& t, Core& out) {
+    std::variant<PointCore, SegmentCore, BoxCore> form;
+    btScalar margin;
+};
+
+// The shape's core; empty when it has none of the forms above.
+std::optional<Core> core_of(const btCollisionShape& shape, const btTransform& t) {
     switch (shape.getShapeType()) {
         case SPHERE_SHAPE_PROXYTYPE: {
             const auto& sphere = static_cast<const btSphereShape&>(shape);
-            out.kind = Core::kPoint;
-            out.a = t.getOrigin();
-            out.margin = sphere.getMargin();
-            return true;
+            return Core{PointCore{t.getOrigin()}, sphere.getMargin()};
         }
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
             // Its core is its axis only while the whole radius is margin.
-            if (capsule.getMargin() != capsule.getRadius()) return false;
+            if (capsule.getMargin() != capsule.getRadius()) return std::nullopt;
             btVector3 axis(0, 0, 0);
             axis[capsule.getUpAxis()] = capsule.getHalfHeight();
-            out.kind = Core::kSegment;
-            out.a = t(axis);
-            out.b = t(-axis);
-            out.margin = capsule.getMargin();
-            return true;
+            return Core{SegmentCore{t(axis), t(-axis)}, capsule.getMargin()};
         }
         case BOX_SHAPE_PROXYTYPE: {
             const auto& box = static_cast<const btBoxShape&>(shape);
             const btVector3& half = box.getHalfExtentsWithoutMargin();
             // A box thinner than twice its margin has no proper core.
-            if (half.x() < 0 || half.y() < 0 || half.z() < 0) return false;
-            out.kind = Core::kBox;
-            out.frame = t;
-            out.half = half;
-            out.margin = box.getMargin();
-            return true;
-        }
-        default: return false;
-    }
-}
-
-btScalar point_segment(const btVector3& p, const btVector3& a, const btVector3& b) {
-    const btVector3 ab = b - a;
+            if (half.x() < 0 || half.y() < 0 || half.z() < 0) return std::nullopt;
+            return Core{BoxCore{t, half}, box.getMargin()};
+        }
+        default: return std::nullopt;
+    }
+}
+
+btScalar point_segment(const PointCore& p, const SegmentCore& s) {
+    const btVector3 ab = s.b - s.a;
     const btScalar len2 = ab.length2();
-    const btScalar t = len2 > 0 ? std::clamp((p - a).dot(ab) / len2, btScalar(0), btScalar(1)) : btScalar(0);
-    return (p - (a + ab * t)).length();
+    const btScalar t = len2 > 0 ? std::clamp((p.at - s.a).dot(ab) / len2, btScalar(0), btScalar(1)) : btScalar(0);
+    return (p.at - (s.a + ab * t)).length();
 }
 
 // The closest points of two segments (after Ericson, Real-Time Collision Detection, 5.1.9).
-btScalar segment_segment(const btVector3& p1, const btVector3& q1, const btVector3& p2, const btVector3& q2) {
-    const btVector3 d1 = q1 - p1;
-    const btVector3 d2 = q2 - p2;
-    const btVector3 r = p1 - p2;
+btScalar segment_segment(const SegmentCore& x, const SegmentCore& y) {
+    const btVector3 d1 = x.b - x.a;
+    const btVector3 d2 = y.b - y.a;
+    const btVector3 r = x.a - y.a;
     const btScalar a = d1.length2();
     const btScalar e = d2.length2();
     const btScalar f = d2.dot(r);
@@ -95,7 +97,7 @@
             }
         }
     }
-    return ((p1 + d1 * s) - (p2 + d2 * t)).length();
+    return ((x.a + d1 * s) - (y.a + d2 * t)).length();
 }
 
 // Squared distance of a point in the box's own frame from the box.
@@ -108,16 +110,16 @@
     return d2;
 }
 
-btScalar point_box(const btVector3& p, const Core& box) {
-    return std::sqrt(point_box2(box.frame.invXform(p), box.half));
+btScalar point_box(const PointCore& p, const BoxCore& box) {
+    return std::sqrt(point_box2(box.frame.invXform(p.at), box.half));
 }
 
 // The squared distance along the segment from the box is convex and, between
 // the points where the segment crosses one of the six face planes, a plain
 // quadratic: its least value on each such piece is found exactly.
-btScalar segment_box(const btVector3& a, const btVector3& b, const Core& box) {
-    const btVector3 p = box.frame.invXform(a);
-    const btVector3 d = box.frame.invXform(b) - p;
+btScalar segment_box(const SegmentCore& segment, const BoxCore& box) {
+    const btVector3 p = box.frame.invXform(segment.a);
+    const btVector3 d = box.frame.invXform(segment.b) - p;
     const btVector3& h = box.half;
     btScalar cuts[8];
     int n = 0;
@@ -155,21 +157,23 @@
     return std::sqrt(best);
 }
 
-// The distance between two cores; false when no exact form is at hand.
-bool core_distance(const Core& x, const Core& y, btScalar& out) {
-    const Core& first = x.kind <= y.kind ? x : y;
-    const Core& second = x.kind <= y.kind ? y : x;
-    switch (first.kind * 3 + second.kind) {
-        case Core::kPoint * 3 + Core::kPoint: out = (first.a - second.a).length(); return true;
-        case Core::kPoint * 3 + Core::kSegment: out = point_segment(first.a, second.a, second.b); return true;
-        case Core::kPoint * 3 + Core::kBox: out = point_box(first.a, second); return true;
-        case Core::kSegment * 3 + Core::kSegment:
-            out = segment_segment(first.a, first.b, second.a, second.b);
-            return true;
-        case Core::kSegment * 3 + Core::kBox: out = segment_box(first.a, first.b, second); return true;
-        default: return false;
-    }
-}
+// The distance between two cores, for std::visit; empty when no exact form is
+// at hand. Each pair has its own overload, so a new core cannot be forgotten.
+struct CoreDistance {
+    using Result = std::optional<btScalar>;
+
+    Result operator()(const PointCore& x, const PointCore& y) const { return (x.at - y.at).length(); }
+    Result operator()(const PointCore& x, const SegmentCore& y) const { return point_segment(x, y); }
+    Result operator()(const PointCore& x, const BoxCore& y) const { return point_box(x, y); }
+    Result operator()(const SegmentCore& x, const SegmentCore& y) const { return segment_segment(x, y); }
+    Result operator()(const SegmentCore& x, const BoxCore& y) const { return segment_box(x, y); }
+    Result operator()(const BoxCore&, const BoxCore&) const { return std::nullopt; }
+
+    // The mixed pairs the other way round.
+    Result operator()(const SegmentCore& x, const PointCore& y) const { return (*this)(y, x); }
+    Result operator()(const BoxCore& x, const PointCore& y) const { return (*this)(y, x); }
+    Result operator()(const BoxCore& x, const SegmentCore& y) const { return (*this)(y, x); }
+};
 
 }  // namespace
 
@@ -187,10 +191,11 @@
 
 bool convex_overlap(const btCollisionShape& a, const btTransform& ta, const btCollisionShape& b,
                     const btTransform& tb) {
-    Core x, y;
-    btScalar distance = 0;
-    if (core_of(a, ta, x) && core_of(b, tb, y) && core_distance(x, y, distance)) {
-        return distance <= x.margin + y.margin;
+    const std::optional<Core> x = core_of(a, ta);
+    const std::optional<Core> y = core_of(b, tb);
+    if (x && y) {
+        const std::optional<btScalar> distance = std::visit(CoreDistance{}, x->form, y->form);
+        if (distance) return *distance <= x->margin + y->margin;
     }
     return convex_overlap_by_gjk(a, ta, b, tb);
 }
